The tests for the shared progress values in `CMultThreadRegedit` can pass for the wrong reason. `PageIndex` and `DoStatic` are both set to 2, so a mix-up between them goes unnoticed. The checks that expect 0 look the same whether a 0, a text or nothing at all is stored. The plot command and the plot job find these values by name, so a slip there should fail a test. Please make the tests confirm which named value each setter writes, and show for all four getters that a 0 answer comes from a stored text.

The fault is in what these tests can distinguish, not in the class they test. `CMultThreadRegedit` holds four integers that the plot command and the program's plot job share through the registry. Each setter writes under a fixed name such as `FileIndex`, and each getter reads that name back. The names are therefore as much a part of the contract as the numbers, yet the present checks hardly touch them.

The clearest gap is in the round trip. The test calls `SetFileIndex(12)`, `SetPageCount(3)`, `SetPageIndex(2)` and `SetDoStatic(2)`, then expects the same numbers back. Suppose the `PageIndex` accessors were mistakenly pointed at the `DoStatic` name. Both setters would write 2 to one value, both getters would read 2, and every check would pass. If `DoStatic` is set to 1 instead, the later write replaces the 2, `GetPageIndex` answers 1 where 2 is expected, and the test fails as it should.

Different numbers alone do not catch everything. If a setter and its getter shared the same misspelt name, the pair would still agree with each other while the other side of the program looked elsewhere. So I also want to read each integer by its literal name after the setters have run. `ReadInt` takes the name as an argument and works on the same key, which makes it the natural way to do this without adding anything to the class.

The second gap is that 0 has several meanings. A getter answers 0 when the value is missing, when it holds 0, and when it holds something that cannot be read as an integer. After `SetPageCount(0)` the test only checks that the key exists, which would also be true if the setter had created the key and stored nothing in it. I want the test to see that `PageCount` really holds 0 and that the other three names are still absent at that point. The second half also shows that one setter does not write its neighbours.

For these checks I put two small helpers in the fixture. `IsStored` asks `CQEXRegeditBase::ValueExists` about a name under the key, using the same root and path that the existing `KeyExists` check uses. `StoredInt` calls `ReadInt` with -1 as the default. The number also starts at -1, because the base class says that a value of another type may count as read and leave the destination as it was. A missing `PageCount` then gives -1, while a stored one gives 0, so the two cases no longer look alike.

The text test suffers from the same ambiguity. It writes "7" as text under `FileIndex` and expects `GetFileIndex` to answer 0, but a getter looking under an unused name would answer 0 as well. Reading the text back with `ReadString` and comparing it with "7" proves that something is stored under that name. Setting the integer 7 over the text and expecting 7 from `GetFileIndex` then proves that the getter does look there, and that the earlier 0 was due to the stored type. It also pins down that a setter recovers a value that was left as text.

That test covers only one of the four values today. I write the text under all four names in a loop and then call the four getters explicitly. I considered a table of names and getter pointers, but with four accessors the plain calls are easier to read, and a failure names the getter directly. A separate test per value would mostly repeat the same setup. The integer written over the text is checked for `FileIndex` only, since the named reads in the round trip already tie the other three setters to their names.

None of this should require a change in the class. Its setters pass exactly the names `FileIndex`, `PageCount`, `PageIndex` and `DoStatic` to `WriteInt`, and its getters pass the same names to a common integer read, so the stricter expectations match what it does now. Changing `DoStatic` from 2 to 1 in the test loses nothing, because the setter writes whatever integer it is given. `SetUp` points the registry at an unused database before each test, so the checks for absent values cannot be disturbed by another test.

The comment at the top of the file says that set values read back and that a value stored as text reads as 0. Both statements stay true, but they would undersell the tests, so I bring the comment in line with the named reads and with all four getters. The existing expectations about the key, the zero answers and the other numbers all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests CMultThreadRegedit against a fresh registry store for each test. The getters answer 0
  * before anything is written and do not create the key, while the first setter does create it. The
- * tests then check that set values read back, that a value stored as text reads as 0, and that the
- * typed reads return FALSE and assign the given default when the value is missing.
+ * tests then check that set values read back and are stored under their own names, that a value
+ * stored as text reads as 0 through each of the four getters, and that the typed reads return FALSE
+ * and assign the given default when the value is missing.
  */
 #include <shared/CMultThreadRegedit.h>
 #include <shared/CQEXRegeditBase.h>
@@ -18,6 +19,21 @@
     // Points the registry at a new, unused database file, so the key never exists when a test
     // starts.
     void SetUp() override { CTestEnv::NewRegistry(); }
+
+    // Whether a value of this name is stored under the key, whatever it holds.
+    static BOOL IsStored(const std::wstring& name)
+    {
+        return CQEXRegeditBase::ValueExists(HKEY_LOCAL_MACHINE, CMultThreadRegedit::GetKeyPath(),
+                                            name);
+    }
+
+    // The integer stored under this name; -1, which no test stores, when the value is missing.
+    static int StoredInt(const std::wstring& name)
+    {
+        int number = -1;
+        CMultThreadRegedit::ReadInt(name, number, -1);
+        return number;
+    }
 };
 
 TEST_F(MultThreadRegeditTest, KeyPath)
@@ -38,22 +54,47 @@
     // Even setting 0 creates the key.
     EXPECT_TRUE(CMultThreadRegedit::SetPageCount(0));
     EXPECT_TRUE(CQEXRegeditBase::KeyExists(HKEY_LOCAL_MACHINE, CMultThreadRegedit::GetKeyPath()));
+    // The getters answer 0 for a missing value too, so check what is really stored.
+    EXPECT_EQ(StoredInt(L"PageCount"), 0);
+    EXPECT_FALSE(IsStored(L"FileIndex"));
+    EXPECT_FALSE(IsStored(L"PageIndex"));
+    EXPECT_FALSE(IsStored(L"DoStatic"));
 
     EXPECT_TRUE(CMultThreadRegedit::SetFileIndex(12));
     EXPECT_TRUE(CMultThreadRegedit::SetPageCount(3));
     EXPECT_TRUE(CMultThreadRegedit::SetPageIndex(2));
-    EXPECT_TRUE(CMultThreadRegedit::SetDoStatic(2));
+    // All four numbers differ, so a getter that reads another one's value fails.
+    EXPECT_TRUE(CMultThreadRegedit::SetDoStatic(1));
     EXPECT_EQ(CMultThreadRegedit::GetFileIndex(), 12);
     EXPECT_EQ(CMultThreadRegedit::GetPageCount(), 3);
     EXPECT_EQ(CMultThreadRegedit::GetPageIndex(), 2);
-    EXPECT_EQ(CMultThreadRegedit::GetDoStatic(), 2);
+    EXPECT_EQ(CMultThreadRegedit::GetDoStatic(), 1);
+    // The plot command and the plot job share the values by these names.
+    EXPECT_EQ(StoredInt(L"FileIndex"), 12);
+    EXPECT_EQ(StoredInt(L"PageCount"), 3);
+    EXPECT_EQ(StoredInt(L"PageIndex"), 2);
+    EXPECT_EQ(StoredInt(L"DoStatic"), 1);
 }
 
 TEST_F(MultThreadRegeditTest, ValueStoredAsTextReadsAsZero)
 {
-    // Storing "7" as text under FileIndex makes GetFileIndex answer 0, not 7.
-    ASSERT_TRUE(CMultThreadRegedit::WriteString(L"FileIndex", L"7"));
+    // Storing "7" as text under a getter's name makes the getter answer 0, not 7. Reading the text
+    // back shows that the 0 does not come from a missing value.
+    for (const wchar_t* name : {L"FileIndex", L"PageCount", L"PageIndex", L"DoStatic"})
+    {
+        std::wstring text;
+        ASSERT_TRUE(CMultThreadRegedit::WriteString(name, L"7"));
+        EXPECT_TRUE(CMultThreadRegedit::ReadString(name, text, L"default"));
+        EXPECT_EQ(text, L"7");
+    }
     EXPECT_EQ(CMultThreadRegedit::GetFileIndex(), 0);
+    EXPECT_EQ(CMultThreadRegedit::GetPageCount(), 0);
+    EXPECT_EQ(CMultThreadRegedit::GetPageIndex(), 0);
+    EXPECT_EQ(CMultThreadRegedit::GetDoStatic(), 0);
+
+    // The same number set as an integer replaces the text and is read.
+    EXPECT_TRUE(CMultThreadRegedit::SetFileIndex(7));
+    EXPECT_EQ(CMultThreadRegedit::GetFileIndex(), 7);
 }
 
 TEST_F(MultThreadRegeditTest, TypedReadsFallBackToTheDefault)
